Several reset-calendar query checks would still pass if posts or events were picked or ordered by the wrong rule. The notification order check uses events that are all active at the same moment, so "earliest first" is never exercised. The check for identical posts only says which text must not come back. Sharpen the cases for the latest post, an event's activity time, the feed's latest and upcoming events, id ties with combining characters, a feed's notice keys and the order of notification candidates, so that a wrong rule fails. Existing expectations must stay in force.

The clearest fault is in the notification order check. Events "b" and "a" are both created at t0 and carry posts twenty seconds older, and the comment there already admits that all three events are active at t0, so ids decide. The post times have no influence on the result. A version of `notificationCandidates` that sorted by id alone would return "a", "b", "late" and pass, although the declared order is earliest first by activity time and then by id.

That check is still worth keeping, because it covers events whose posts are older than their creation times. What is missing is a companion where the posts are newer than the creation times. I give "a" a post at minus 10 seconds, and "c" and "b" posts at minus 20 seconds. The expected order is then "b", "c", "a", whereas sorting by id gives "a", "b", "c" and the stored order is "a", "c", "b". Event "a" is also created first, at minus 300 seconds against minus 100 for the others, so sorting by creation time would put it in front and fail too.

The same feed can show that filtering works per event. With the announced key of post "3" already told, "b" drops out and "c", "a" remain in that order. A filter that suppressed the whole list, or one that disturbed the order, would fail here.

The check on identical posts has a weaker form of the same problem. It stores two posts with id "7" and the same time, changes the second text to "second", and only requires that the result is not "second". An empty or otherwise damaged text would satisfy it. `makePost` builds the text from a fixed prefix and the id, so the right answer is known exactly: "中文帖子 7". Comparing for equality includes the old condition and is strictly stronger.

The choice of the latest post also needs a case where time and id disagree. I use post "900" at 100 seconds after t0 and post "800" at 200 seconds after t0. The correct answer is "800", and the notice key must end in that id as well. If the id were compared first, "900" would win and both checks would fail.

An event's activity time is declared as the latest of creation, confirmation and newest post, so confirmation and post have to be compared with each other in a single event. With the newest post at 200 seconds, a confirmation at 150 seconds must leave the activity at 200, and one at 250 seconds must move it to 250. The pair matters because either value alone could be satisfied by a rule that always prefers the post or always prefers the confirmation. I mark the event as confirmed first, so that the record is a sensible one.

At feed level, the choice must follow activity and not creation. In the new case "young" is created 100 seconds before t0 and "old" 300 seconds before, but the post of "old" is the newer one, at minus 10 seconds against minus 20. Both `latestEvent` and `upcomingAnnouncement` must give "old". Choosing by creation time gives "young", and so does choosing by id.

A second feed mixes events that qualify with events that do not. One lies 301 seconds ahead, which is past the 300 seconds that `latestEvent` allows. After it come a confirmed event at minus 30 seconds and announced ones at minus 60 and minus 90. The latest event must be the confirmed one, and the upcoming announcement must be the one at minus 60. An implementation that first took the most recent event and then tested it would return nothing, because the event that lies ahead would hide the valid ones.

For ties, the existing lines compare U+1F600 with U+FF21 to show that ids sort by code points. The declared order also says that ids are canonically composed first, and that needs its own example. The letter "e" followed by U+0301 composes to U+00E9, which sorts after "f", while the uncomposed sequence starts with U+0065 and sorts before it. With both events active at t0, the decomposed id must win, and the event must come back with its id as it was stored.

The notice keys of a feed deserve a case that has something to collect. I use an announced event with two posts, a confirmed event with one post and an event with none. The expected set holds three keys, and the confirmed status appears only in the key of post "3". The postless event contributes neither a key nor a candidate, so the candidates are "a" and "b". Passing the feed's own keys back as seen must leave no candidates, which is probably how a first download is kept quiet.

Several of these cases read the ids out of a list of events, so I put that loop into a small helper, `idsOf`, in the anonymous namespace. The existing order check uses it too, with its expected list and its comment unchanged. Comparing whole id lists makes a failure show the actual order, which is more useful than comparing only the size or the first element.

I considered altering the timestamps of the existing order check instead of adding a second feed, but that would give up the case of posts older than the creation times that it covers. I also prefer small feeds built with `makeEvent` and `makePost` to decoded documents, since these cases concern the queries and not the parsing. The expectations follow from the declared contracts of the queries, so the production code should need no change. A failure in one of the new cases would point to a real departure from those contracts.

@@ -12,6 +12,13 @@
 constexpr auto confirmed = CodexResetEventStatus::confirmed;
 constexpr auto zh = AppLanguage::simplifiedChinese;
 constexpr auto en = AppLanguage::english;
+
+QStringList idsOf(const QList<CodexResetEvent> &events) {
+    QStringList ids;
+    for (const CodexResetEvent &event : events)
+        ids.append(event.id);
+    return ids;
+}
 } // namespace
 
 TEST(CodexResetQueriesTests, AnEventWithoutPostsHasNoNoticesAndLivesByItsOwnDates) {
@@ -43,10 +50,21 @@
                                                u"reset_credit|announced|400"_s}));
     EXPECT_EQ(event.sourceURL(settings()), QUrl(u"https://x.com/OrvanaNews/status/500"_s));
 
+    // The time decides before the id: an older post with a greater id does not win.
+    event.posts = {makePost(u"900"_s, t0.addingSeconds(100)), makePost(u"800"_s, t0.addingSeconds(200))};
+    EXPECT_EQ(event.latestPost()->id, u"800");
+    EXPECT_EQ(event.noticeKey(), u"reset_credit|announced|800");
+    // A confirmation moves the activity only when it is later than that post.
+    event.status = confirmed;
+    event.confirmedAt = t0.addingSeconds(150);
+    EXPECT_EQ(event.activityAt(), t0.addingSeconds(200));
+    event.confirmedAt = t0.addingSeconds(250);
+    EXPECT_EQ(event.activityAt(), t0.addingSeconds(250));
+
     // On an identical (time, id) pair the first in stored order stays.
     event.posts = {makePost(u"7"_s, t0), makePost(u"7"_s, t0)};
     event.posts[1].text = u"second"_s;
-    EXPECT_NE(event.latestPost()->text, u"second");
+    EXPECT_EQ(event.latestPost()->text, u"中文帖子 7");
 }
 
 TEST(CodexResetQueriesTests, UpcomingAndLatestFollowTheirWindows) {
@@ -87,6 +105,26 @@
     EXPECT_TRUE(empty.notificationCandidates({}, t0).isEmpty());
 }
 
+TEST(CodexResetQueriesTests, AFeedChoosesByActivityAmongTheEventsThatQualify) {
+    // "old" was created first but has the newer post, so it is the most recently active.
+    const CodexResetFeed byPost = makeFeed({
+        makeEvent(u"young"_s, t0.addingSeconds(-100), announced, {makePost(u"2"_s, t0.addingSeconds(-20))}),
+        makeEvent(u"old"_s, t0.addingSeconds(-300), announced, {makePost(u"1"_s, t0.addingSeconds(-10))}),
+    });
+    EXPECT_EQ(byPost.latestEvent(t0)->id, u"old");
+    EXPECT_EQ(byPost.upcomingAnnouncement(t0)->id, u"old");
+
+    // A later event that does not qualify is passed over and hides none of the others.
+    const CodexResetFeed mixed = makeFeed({
+        makeEvent(u"ahead"_s, t0.addingSeconds(301)),
+        makeEvent(u"confirmed"_s, t0.addingSeconds(-30), confirmed),
+        makeEvent(u"announced"_s, t0.addingSeconds(-60)),
+        makeEvent(u"older"_s, t0.addingSeconds(-90)),
+    });
+    EXPECT_EQ(mixed.latestEvent(t0)->id, u"confirmed");
+    EXPECT_EQ(mixed.upcomingAnnouncement(t0)->id, u"announced");
+}
+
 TEST(CodexResetQueriesTests, TiesOnActivityGoToTheLaterId) {
     const CodexResetFeed feed = makeFeed(
         {makeEvent(u"b"_s, t0), makeEvent(u"c"_s, t0), makeEvent(u"a"_s, t0), makeEvent(u"z"_s, t0.addingSeconds(-1))});
@@ -95,6 +133,9 @@
     // Code points, not UTF-16 units: U+1F600 sorts after U+FF21.
     const CodexResetFeed wide = makeFeed({makeEvent(u"\U0001F600"_s, t0), makeEvent(u"\uFF21"_s, t0)});
     EXPECT_EQ(wide.latestEvent(t0)->id, u"\U0001F600"_s);
+    // Ids are composed first: "e" with U+0301 counts as U+00E9, which sorts after "f".
+    const CodexResetFeed decomposed = makeFeed({makeEvent(u"f"_s, t0), makeEvent(u"e\u0301"_s, t0)});
+    EXPECT_EQ(decomposed.latestEvent(t0)->id, u"e\u0301"_s);
 }
 
 TEST(CodexResetQueriesTests, VerificationIsDelayedOutsideItsWindow) {
@@ -107,6 +148,19 @@
         const auto checkedAt = c.checkedOffset ? std::optional(t0.addingSeconds(*c.checkedOffset)) : std::nullopt;
         EXPECT_EQ(makeFeed({}, checkedAt).isVerificationDelayed(t0), c.delayed);
     }
+}
+
+TEST(CodexResetQueriesTests, AFeedsNoticeKeysCoverThePostsOfItsEvents) {
+    const CodexResetFeed feed = makeFeed({
+        makeEvent(u"a"_s, t0, announced, {makePost(u"1"_s, t0), makePost(u"2"_s, t0)}),
+        makeEvent(u"b"_s, t0, confirmed, {makePost(u"3"_s, t0)}),
+        makeEvent(u"c"_s, t0),
+    });
+    EXPECT_EQ(feed.noticeKeys(), (QSet<QString>{u"direct_reset|announced|1"_s, u"direct_reset|announced|2"_s,
+                                                u"direct_reset|confirmed|3"_s}));
+    // "c" has no post to tell about; once the feed's own keys are seen, nothing is left.
+    EXPECT_EQ(idsOf(feed.notificationCandidates({}, t0)), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(feed.notificationCandidates(feed.noticeKeys(), t0).isEmpty());
 }
 
 TEST(CodexResetQueriesTests, NotificationCandidatesKeepToTheirWindowAndSkipToldNotices) {
@@ -140,11 +194,19 @@
         makeEvent(u"b"_s, t0, announced, {makePost(u"2"_s, t0.addingSeconds(-20))}),
         makeEvent(u"a"_s, t0, announced, {makePost(u"3"_s, t0.addingSeconds(-20))}),
     });
-    QStringList order;
-    for (const CodexResetEvent &event : feed.notificationCandidates({}, t0))
-        order.append(event.id);
     // Activity is the later of creation and the post: all three are active at t0, so ids decide.
-    EXPECT_EQ(order, (QStringList{u"a"_s, u"b"_s, u"late"_s}));
+    EXPECT_EQ(idsOf(feed.notificationCandidates({}, t0)), (QStringList{u"a"_s, u"b"_s, u"late"_s}));
+
+    // Created before their posts, so the posts decide; ids only settle the tie at -20 s.
+    const CodexResetFeed byPost = makeFeed({
+        makeEvent(u"a"_s, t0.addingSeconds(-300), announced, {makePost(u"1"_s, t0.addingSeconds(-10))}),
+        makeEvent(u"c"_s, t0.addingSeconds(-100), announced, {makePost(u"2"_s, t0.addingSeconds(-20))}),
+        makeEvent(u"b"_s, t0.addingSeconds(-100), announced, {makePost(u"3"_s, t0.addingSeconds(-20))}),
+    });
+    EXPECT_EQ(idsOf(byPost.notificationCandidates({}, t0)), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    // A told notice drops its own event and leaves the others in order.
+    const QSet<QString> told = {u"direct_reset|announced|3"_s};
+    EXPECT_EQ(idsOf(byPost.notificationCandidates(told, t0)), (QStringList{u"c"_s, u"a"_s}));
 }
 
 TEST(CodexResetQueriesTests, BeijingTimeIsMonthDayAndTwentyFourHourClock) {
